The folder settings tests leave parts of the documented behaviour unchecked. A key saved empty is not told apart from one never saved, the cut of long values is tried only with plain ASCII, and no case has a settings file in both the startup folder and the config folder. A failed write is tried only over an existing file. Please cover these cases, check the on/off settings and a few more volume texts, and make the leftover-file checks say which files they found, also after the multi-process run. Existing expectations must stay at least as strict.

The tests around the settings file already check the ordinary path, but several promises in the settings header have nothing here that would fail if they broke. I want to close those gaps in this file, expecting only what the header documents or what a present check already relies on. Production code stays as it is.

The first gap is `ReadFolderIniIfPresent`. Its stated purpose is to tell a value written empty on purpose from one never written, while `ReadFolderIni` returns empty text for both. I want one test that goes through three states: no file, a file that lacks the key, and a key saved as empty text. In the first two states the optional must have no value, and in the third it must hold an empty string.

The second gap is the length limit. The present check writes 300 letters `a` and asks only that the size read back is 259. The header says that the limit counts UTF-16 units, and for ASCII one byte is one unit. A reader that cut at 259 bytes would therefore pass today, although it would break a folder path with accented letters.

Concrete inputs show the difference. With 300 copies of é, the value has 600 bytes of UTF-8 but 300 UTF-16 units, so the documented result is 259 copies, or 518 bytes. A cut by bytes would return 129 whole letters and half of another. The present test cannot notice that, whereas comparing with the 259-letter string does.

Characters outside the basic plane need two units each, and they need a careful input. With only such characters, an odd limit of 259 falls inside a pair, and the header does not say what happens then. I put one `a` in front of 200 emoji, so that 1 plus 2 times 129 makes exactly 259. The expected result is the `a` and 129 emoji, and no pair is split.

I also replace the size comparison for ASCII with a comparison against the full 259-letter string. That implies the old size check and also fixes the contents. The same value goes through `ReadFolderIniIfPresent`, because the header describes it as the same read with a different answer for a missing key. A value of exactly 259 letters must come back whole, which guards against an error of one at the boundary.

The third gap is the choice of the location. The portable test puts a file in the startup folder while the config folder does not exist, so it says nothing about precedence. The new case first saves `SD` in the config location, then places a startup file with `FOLDER`, and initializes again. The startup file must win, and a write must leave the config file byte for byte the same. After the startup file is removed and the settings are initialized again, `SD` must be back.

The portable test also gets one more step. Its file has a `[DECODE]` section only, and the display defaults are meant for a missing file, not for a missing section. Calling `WriteDisplayDefaultsIfMissing` there must therefore leave `VOLUME` absent. `ReadFolderIniIfPresent` is the right probe, because `VolumeSetting` would give 65535 whether the default was written or not.

For the typed getters, I add `"0"` and `"12.9"` to the volume table. The text `"0"` must give 0 and not the 65535 kept for an empty value, so it catches code that takes a zero result for a missing setting. The text `"12.9"` must give 12, because the trailing text is ignored. For `HW`, the word `on` turns decoding on, while `off`, `ON` and `1` do not. I try `ASPECT` only with `on` and `off`, since I have no firm statement about other spellings of it.

The test of unknown keys reads the file back through `IniFile`, so it proves that the values survive but not that the lines do. The header of `IniFile` promises that lines which are not the target stay as they are. Searching the raw text for `z = 9` pins the odd spacing, and the absence of `off` shows that the old `ASPECT` line is replaced and not left beside the new one. I search for pieces of lines and do not compare the whole file, because the line ending that the writer uses is not something this test should decide.

A failed write is currently tried only when a file with `SD` already exists. The first write is a different situation, as there is nothing to preserve and a half-made file would later block the defaults. With `writes_fail` set, I expect `WriteFolderIni` to return false and no settings file to appear, even after `WriteDisplayDefaultsIfMissing`. Once the fake is gone, the defaults must still go in, and `SELECT` must still be missing.

Two tests count directory entries in an identical loop and compare the count with 1. A count can be right for the wrong reason, for example when the settings file is gone and a temporary file remains, and its failure message does not name the stray file. I move the loop into the fixture and let it return file names, which the tests compare with the single expected name. This is stricter than the count, and a failure prints the names.

That helper must also work before the settings folder exists, because the first failed write may or may not create the folder. The throwing form of `directory_iterator` would end the test with an exception there. The form with a `std::error_code` yields an empty range, so the result is simply no names. Sorting is unnecessary, since the tests expect either no name or one.

The run with several processes is the place where temporary files are most likely to be left behind, yet it checks only the values and the exit codes of the writers. After all writers are reaped, the folder should hold the settings file alone, and one more comparison says so. I leave the loop of the writers and the reader as it is. The remaining assumption is that the fake file system fails a first write as cleanly as a replacing one, which is probably so because `writes_fail` does not depend on the target.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder settings file. InitializeSettings picks either a file in the startup folder or
- * one under the config folder, ReadFolderIni and WriteFolderIni handle single keys, and typed
- * getters such as VolumeSetting fall back to defaults. Writes must keep unknown keys, cut long
+ * one under the config folder, and the startup folder wins when both hold one. ReadFolderIni and
+ * WriteFolderIni handle single keys, ReadFolderIniIfPresent tells a missing key from an empty
+ * value, and typed getters such as VolumeSetting fall back to defaults. Writes must keep unknown keys, cut long
  * values, leave no temporary file, keep a FAT copy hidden, survive writers in other processes and
  * never touch a file that could not be read. A fake file system swapped in through
  * ScopedFileSystem injects write failures, FAT behaviour and read errors.
@@ -33,6 +34,16 @@
     fs::create_directories(start_);
     InitializeSettings(start_, config_);
   }
+  // The names of the files in the settings folder; none when the folder does not exist.
+  static std::vector<std::string> SettingsFolderNames() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(SettingsFilePath().parent_path(), missing)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  const std::vector<std::string> only_settings_file_ = {kSettingsFileName};
   testfiles::TempDir dir_;
   fs::path start_ = dir_ / "start";
   fs::path config_ = dir_ / "config";
@@ -56,6 +67,20 @@
   EXPECT_EQ(StartupFolder(), start_);
 }
 
+TEST_F(Settings, EmptyValuesAreToldFromMissingOnes) {
+  // Neither a missing file nor a file without the key gives a value.
+  EXPECT_FALSE(ReadFolderIniIfPresent("FOLDERPATH", "CSV_FOLDER").has_value());
+  ASSERT_TRUE(WriteFolderIni("FOLDERPATH", "SNAPSHOT_FOLDER", "/shots"));
+  EXPECT_TRUE(SettingsFileExists());
+  EXPECT_FALSE(ReadFolderIniIfPresent("FOLDERPATH", "CSV_FOLDER").has_value());
+  // A value written empty is there, although the plain read gives the same text for both.
+  ASSERT_TRUE(WriteFolderIni("FOLDERPATH", "CSV_FOLDER", ""));
+  EXPECT_EQ(ReadFolderIniIfPresent("FOLDERPATH", "CSV_FOLDER"), "");
+  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CSV_FOLDER"), "");
+  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CONNECT_FOLDER"), "");
+  EXPECT_EQ(ReadFolderIniIfPresent("folderpath", "snapshot_folder"), "/shots") << "names match without case";
+}
+
 TEST_F(Settings, FileInTheStartupFolderMakesAPortableSetUp) {
   testfiles::WriteFile(start_ / "Default_Folder.ini", testfiles::Text("[DECODE]\r\nHW=ON\r\n"));
   InitializeSettings(start_, config_);
@@ -65,14 +90,48 @@
   EXPECT_TRUE(HardwareDecodeSetting());
   // Once the startup-folder file is chosen, writes never create the config folder.
   EXPECT_FALSE(fs::exists(config_));
+  // The file has no [DISPLAY] section, but it exists, so the display defaults stay out of it.
+  WriteDisplayDefaultsIfMissing();
+  EXPECT_FALSE(ReadFolderIniIfPresent("DISPLAY", "VOLUME").has_value());
+}
+
+TEST_F(Settings, FileInTheStartupFolderWinsOverTheConfigFolder) {
+  ASSERT_TRUE(WriteFolderIni("SOURCE", "SELECT", "SD"));
+  const fs::path config_file = SettingsFilePath();
+  const auto before = testfiles::ReadFile(config_file);
+  const fs::path portable_file = start_ / kSettingsFileName;
+  testfiles::WriteFile(portable_file, testfiles::Text("[SOURCE]\nSELECT=FOLDER\n"));
+  InitializeSettings(start_, config_);
+  EXPECT_EQ(SettingsFilePath(), portable_file);
+  EXPECT_EQ(ReadFolderIni("SOURCE", "SELECT"), "FOLDER");
+  ASSERT_TRUE(WriteFolderIni("SOURCE", "SELECT", "FILE"));
+  EXPECT_EQ(testfiles::ReadFile(config_file), before) << "the file not chosen is left alone";
+  // Without the portable file, the next start goes back to the config folder and its value.
+  fs::remove(portable_file);
+  InitializeSettings(start_, config_);
+  EXPECT_EQ(SettingsFilePath(), config_file);
+  EXPECT_EQ(ReadFolderIni("SOURCE", "SELECT"), "SD");
 }
 
 TEST_F(Settings, VolumeReadsLikeADecimalConversion) {
   // Volume parses like a leading-decimal conversion: leading spaces are skipped, trailing text is
   // ignored and text with no digits gives 0. Only an empty value gives the 65535 default.
-  for (const auto& [text, volume] : {std::pair{"", 65535}, {"abc", 0}, {"120x", 120}, {" 42", 42}, {"-5", -5}}) {
+  for (const auto& [text, volume] :
+       {std::pair{"", 65535}, {"0", 0}, {"abc", 0}, {"120x", 120}, {"12.9", 12}, {" 42", 42}, {"-5", -5}}) {
     WriteFolderIni("DISPLAY", "VOLUME", text);
     EXPECT_EQ(VolumeSetting(), volume) << '"' << text << '"';
+  }
+}
+
+TEST_F(Settings, SwitchesFollowOnAndOff) {
+  ASSERT_TRUE(WriteFolderIni("DISPLAY", "ASPECT", "on"));
+  EXPECT_TRUE(KeepAspectSetting());
+  ASSERT_TRUE(WriteFolderIni("DISPLAY", "ASPECT", "off"));
+  EXPECT_FALSE(KeepAspectSetting());
+  // Only the exact lowercase word turns hardware decoding on.
+  for (const auto& [text, on] : {std::pair{"on", true}, {"off", false}, {"ON", false}, {"1", false}}) {
+    ASSERT_TRUE(WriteFolderIni("DECODE", "HW", text));
+    EXPECT_EQ(HardwareDecodeSetting(), on) << '"' << text << '"';
   }
 }
 
@@ -87,11 +146,36 @@
   EXPECT_EQ(ini.Get("DISPLAY", "MYKEY"), "1");
   EXPECT_EQ(ini.Get("PLUGIN", "z"), "9");
   EXPECT_EQ(ini.Get("DISPLAY", "ASPECT"), "on");
+  // The other lines keep their spacing too, which the parsed values do not show.
+  const std::string written(text.begin(), text.end());
+  EXPECT_NE(written.find("z = 9"), std::string::npos) << written;
+  EXPECT_EQ(written.find("off"), std::string::npos) << "the old line is replaced: " << written;
 }
 
 TEST_F(Settings, LongValuesAreCut) {
   WriteFolderIni("FOLDERPATH", "CSV_FOLDER", std::string(300, 'a'));
-  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CSV_FOLDER").size(), 259u);
+  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CSV_FOLDER"), std::string(259, 'a'));
+  EXPECT_EQ(ReadFolderIniIfPresent("FOLDERPATH", "CSV_FOLDER"), std::string(259, 'a'));
+  // A value of just the longest length stays whole.
+  WriteFolderIni("FOLDERPATH", "CSV_FOLDER", std::string(259, 'b'));
+  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CSV_FOLDER"), std::string(259, 'b'));
+}
+
+TEST_F(Settings, LongValuesAreMeasuredInUtf16Units) {
+  const auto repeat = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  // An accented letter takes two bytes in the file but counts as one unit.
+  const std::string accented = "\xC3\xA9";
+  ASSERT_TRUE(WriteFolderIni("FOLDERPATH", "CSV_FOLDER", repeat(accented, 300)));
+  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CSV_FOLDER"), repeat(accented, 259));
+  // An emoji counts as two units. The leading letter makes the limit fall between two of them:
+  // 1 + 2 * 129 = 259.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  ASSERT_TRUE(WriteFolderIni("FOLDERPATH", "CSV_FOLDER", "a" + repeat(emoji, 200)));
+  EXPECT_EQ(ReadFolderIni("FOLDERPATH", "CSV_FOLDER"), "a" + repeat(emoji, 129));
 }
 
 TEST_F(Settings, FailedWriteLeavesTheFileAsItWas) {
@@ -103,9 +187,23 @@
   platform::ScopedFileSystem scoped(fake);
   EXPECT_FALSE(WriteFolderIni("SOURCE", "SELECT", "FOLDER"));
   EXPECT_EQ(ReadFolderIni("SOURCE", "SELECT"), "SD");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(SettingsFilePath().parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(SettingsFolderNames(), only_settings_file_) << "no temporary file is left";
+}
+
+TEST_F(Settings, FailedFirstWriteLeavesNoFile) {
+  {
+    testfiles::FakeFileSystem fake;
+    fake.writes_fail = true;
+    platform::ScopedFileSystem scoped(fake);
+    EXPECT_FALSE(WriteFolderIni("SOURCE", "SELECT", "SD"));
+    WriteDisplayDefaultsIfMissing();
+    EXPECT_FALSE(SettingsFileExists());
+    EXPECT_EQ(SettingsFolderNames(), std::vector<std::string>{});
+  }
+  // The file still counts as missing, so the defaults go in once writes work again.
+  WriteDisplayDefaultsIfMissing();
+  EXPECT_EQ(ReadFolderIni("DISPLAY", "INFOCHECK"), "31");
+  EXPECT_FALSE(ReadFolderIniIfPresent("SOURCE", "SELECT").has_value());
 }
 
 TEST_F(Settings, OnFatTheFileIsHiddenAndStillRead) {
@@ -161,6 +259,7 @@
   }
   for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);
   for (int t = 0; t < kWriters; ++t) EXPECT_EQ(ReadFolderIni("STRESS", "K" + std::to_string(t)), std::to_string(kWrites - 1));
+  EXPECT_EQ(SettingsFolderNames(), only_settings_file_) << "no writer leaves a temporary file";
 }
 
 struct ReadFault {
@@ -192,9 +291,7 @@
   }
   EXPECT_EQ(testfiles::ReadFile(SettingsFilePath()), before) << "not a byte changed";
   EXPECT_EQ(ReadFolderIni("SOURCE", "SELECT"), "SD");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(SettingsFilePath().parent_path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(SettingsFolderNames(), only_settings_file_) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableSettings,
